Radial fills lose pieces of the picture at the corners of their rectangle. When a partly filled Radial360 image sweeps past a corner, the corner is often cut off. How much is missing depends on the fill amount and the shape of the box, so it appears to nibble in and out as the fill moves. On long, thin boxes a large part of each end can vanish. The swept part should reach the rectangle's edges and corners exactly, at any fill amount and for any box proportions, so that cooldowns and progress dials look right.

The Radial360 case builds the filled part from wedges that start at the centre. Today it takes ceil(kRadialSegments * fill) wedges of equal angle, and RectEdge gives the two outer points of each one. Since a wedge is a triangle, its outer side is the straight line from p0 to p1. That line follows the rectangle only when both points lie on the same edge. When a corner falls between a0 and a1, the line runs across it and the piece outside the line is not drawn.

Whether a corner is hit depends on luck. Take a box of 100 by 100 with its top left at the origin. At a fill of 0.25 there are 12 wedges of 7.5 degrees, and the sixth ends at 45 degrees, exactly on the top right corner. At a fill of 0.3 there are 15 wedges of 7.2 degrees, and the seventh runs from 43.2 to 50.4 degrees. Its outer points are about (97, 0) and (100, 8.6), so a triangle of roughly 3 by 8.6 pixels is missing at the corner. As the fill amount changes, the wedge angle changes with it, and that makes the missing piece grow and shrink.

Boxes that are not square fare worse, because their corners do not lie at multiples of 7.5 degrees in general. In a box of 400 by 10 the two right corners lie at about 88.6 and 91.4 degrees. At a fill of 0.3 both fall inside the wedge from 86.4 to 93.6 degrees, whose outer points both have x near 279.5. The sweep has passed the whole right end of the bar, yet the picture stops about 120 pixels short of it.

Raising kRadialSegments would only make the missing pieces smaller, at the price of more quads, and a thin enough box would still show them. Splitting a wedge whenever it contains a corner would work, but it has to allow for two corners in one wedge, as the thin bar shows. The equal steps bring nothing in return: the outline is a rectangle and not a circle, so between two corners a single triangle is already exact. The right places to cut the turn are therefore the corners themselves, and the fixed wedge count can go.

A small helper, RadialStops, gives the angles from 0 to a full turn with the four corners between them. The first corner is at atan2(size.x, size.y), measured clockwise from up as in the rest of this case, and the others follow by symmetry. The loop makes one wedge per pair of neighbouring stops, limits the last one to total, and ends once a stop is no longer below total. For the square at 0.3 this gives two wedges, from 0 to 45 and from 45 to 108 degrees, and the corner at (100, 0) is covered. The bar at 0.3 gets three wedges, the middle of which is its right end.

The texture should not shift from using larger triangles. uvOf is linear in the position, so interpolation across a large wedge gives the same coordinates as across several small ones. Neighbouring wedges also compute their shared outer point from the same angle, so no gap opens between them. If the fill stops exactly on a corner, the loop ends there, and even the smallest positive total still gives one wedge, because the first stop is 0.

The number of quads changes as a consequence: a radial fill now takes at most five where it could take 48. AddImage reads quads_.size() after the call, so contents_ still gets one value for each new quad, but its comment names the old maximum and has to be corrected. The helper returns a std::array, so the file should include that header itself.

A test should draw a radial image and read pixels just inside a corner that the sweep has passed, for a square box at 0.3 and for a long, thin one. It should also check that a point beyond the end angle stays untouched, so that the larger wedges are shown not to overshoot the fill.

@@ -27,6 +27,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -68,10 +69,22 @@
 }
 )";
 
-// Wedges of a radial fill.
-constexpr int kRadialSegments = 48;
 // Text textures unseen for this many frames are freed.
 constexpr uint64_t kTextMaxAge = 120;
+
+// The angles (clockwise from up) that cut a full turn about a rectangle's centre at its corners:
+// the start, top right, bottom right, bottom left, top left, and the end. A square has its corners
+// at 45, 135, 225 and 315 degrees, a box of 200 by 100 at about 63, 117, 243 and 297.
+std::array<float, 6> RadialStops(glm::vec2 size) {
+    constexpr float kHalfTurn = std::numbers::pi_v<float>;
+    float corner = std::atan2(size.x, size.y);
+    return {0.0f,
+            corner,
+            kHalfTurn - corner,
+            kHalfTurn + corner,
+            2.0f * kHalfTurn - corner,
+            2.0f * kHalfTurn};
+}
 
 // Where a ray from the rectangle's centre at `angle` (clockwise from up) leaves it.
 glm::vec2 RectEdge(glm::vec2 min, glm::vec2 max, float angle) {
@@ -236,7 +249,7 @@
         FrameDamage::Mix(FrameDamage::kSeed, image.sprite.data(), image.sprite.size());
     size_t before = quads_.size();
     AddImageQuads(image, q, min, max);
-    // AddImageQuads may add no quad, one, or up to 48, so the count is read afterwards. The first
+    // AddImageQuads may add no quad, one, or up to five, so the count is read afterwards. The first
     // resize brings contents_ level with the older quads, and the second gives the sprite's hash
     // to the new ones only.
     contents_.resize(before);
@@ -297,12 +310,14 @@
             glm::vec2 size = max - min;
             auto uvOf = [&](glm::vec2 p) { return (p - min) / size; };
             float total = 2.0f * std::numbers::pi_v<float> * fill;
-            // The wedge count grows with the fill, so a wedge never spans more than 7.5 degrees: a
-            // quarter takes 12, and the smallest fill still gets one.
-            int segments = std::max(1, static_cast<int>(std::ceil(kRadialSegments * fill)));
-            for (int i = 0; i < segments; ++i) {
-                float a0 = total * static_cast<float>(i) / static_cast<float>(segments);
-                float a1 = total * static_cast<float>(i + 1) / static_cast<float>(segments);
+            // A wedge's outer side is a straight line, which follows the rectangle only while both
+            // its ends lie on one edge. So the turn is cut at the corners and nowhere else: in a
+            // square, a fill of 0.3 takes two wedges, from 0 to 45 and from 45 to 108 degrees.
+            const std::array<float, 6> stops = RadialStops(size);
+            for (size_t i = 0; i + 1 < stops.size() && stops[i] < total; ++i) {
+                float a0 = stops[i];
+                // The last wedge ends where the fill does.
+                float a1 = std::min(stops[i + 1], total);
                 glm::vec2 p0 = RectEdge(min, max, a0);
                 glm::vec2 p1 = RectEdge(min, max, a1);
                 UiQuad w = q;
